The two tests that drive ChooseFont through its modal dialog cannot fail cleanly. If the window on screen is some other dialog, the check fails inside the timer callback but nothing closes the window, so ChooseFont waits on and the run stalls. If ChooseFont returns without showing a dialog, the pending callback outlives its test and can accept a dialog that a later test opens. In both situations the test concerned should fail promptly with a clear reason and leave the other tests undisturbed. Cover both situations with cases of their own.

Both ChooseFont tests work the same way today. They queue a QTimer::singleShot with zero delay and then call ChooseFont, which runs its dialog modally. The callback fires inside the dialog's event loop, casts QApplication::activeModalWidget() to QFontDialog, checks the result with QVERIFY, does its work and accepts the dialog. While everything goes right this is fine, and the checks that follow are sound. The trouble lies in what happens when something goes wrong.

The first weakness is the QVERIFY(dialog) inside the lambda. On failure QVERIFY records the failure and executes a return, but that return leaves only the lambda. The test function is still blocked in ChooseFont, which is still running a modal loop. The callback was the one thing that would have called accept(), and a single-shot timer does not fire again. The test therefore hangs until somebody, or probably the test framework's watchdog, ends the process, and the slots that come later never run.

The second weakness is the lifetime of the timer. The functor form of singleShot used here has no context object, so nothing ties the callback to the test that queued it. If ChooseFont returns false without entering an event loop, QVERIFY(ChooseFont(format, nullptr)) ends the test while the callback is still pending. In the first test that callback holds a reference to shown, a local QFont that no longer exists by then.

Take that case with concrete values. Suppose ChooseFont returns false at once in fontDialogOpensOnTheFormatsOwnFace, and no events are processed before chooseFontTakesTheDialogsChoice opens its dialog. The stale callback probably fires first. It finds a real QFontDialog, assigns its font to the destroyed shown, and accepts the dialog before the Bold face has been set. The second test may then fail on format.Has(CharEffects::Bold), although nothing is wrong with the way ChooseFont takes a bold face.

I want one object that owns the timer and lives in the test's own scope. FontDialogAnswer takes the work to do on the dialog, starts a zero-interval timer, and accepts the font dialog once that work is done. The timer is a member, so leaving the test destroys it and no callback remains. In the first test the object is declared after shown, which means it is destroyed before shown, and the captured reference stays valid for as long as it can be used.

The timer repeats rather than firing once. A tick that finds no modal widget does nothing, and the next tick looks again, so the test does not depend on the dialog being up at the very first tick. When a QFontDialog is found, the timer stops before the answer runs, so the answer is given once. When the modal widget is some other QDialog, the object rejects it and keeps looking, because a font dialog could still follow it.

The smallest alternative is to keep the lambdas and reject the active modal widget where the cast fails. That removes the hang but not the leftover callback, and it would have to be written out twice. Giving singleShot a local context object would solve the lifetime but not the hang. Both tests need the same two guarantees, so a small class in the anonymous namespace is the better place for them, and each test keeps only what is specific to it: reading currentFont() in one and setting the Bold face in the other.

The failure also has to be reported in the test function itself, since only a return from there ends the test. I store the result of ChooseFont in chosen, check answer.Answered() first, and check chosen afterwards. The order matters. If another dialog was rejected, ChooseFont probably returns false, and checking that first would only say that the call failed. Checking Answered() first with QVERIFY2 gives the real reason, "ChooseFont showed no font dialog". It also catches a ChooseFont that returns true without ever showing the dialog.

With the plain "DejaVu Sans Mono" format the normal path gives what it gives today. The dialog opens, a tick finds it, shown receives its current font, and the dialog is accepted. Answered() and chosen are both true, and the family and italic checks see the same font as before. If an unrelated QDialog comes up instead, the present lambda leaves it open and the call blocks. Under the new code the dialog is rejected, the call can return, and Answered() is false.

One detail needs care: the answer object must not be declared const. The timer callback changes answered_ through the captured this, and modifying an object that was defined const is undefined behaviour. Copying needs no explicit ban, because the QTimer member already makes the class non-copyable. The class needs no Q_OBJECT either, since the connection goes to a lambda.

Two new cases pin the behaviour without relying on a broken ChooseFont. The first runs a bare QDialog while an answer is waiting. It expects exec() to return QDialog::Rejected, Answered() to be false, and the callback not to have been called. Under the old scheme, the same situation would leave exec() blocked.

The second creates an answer in an inner block, lets it go out of scope unused, and then runs ChooseFont with a fresh answer. The fresh one must be used, the call must succeed, and the flag that the first one would set must stay false. The format names "DejaVu Sans Mono", as the neighbouring tests do, so the case asks for no further font. I also include QTimer, functional and utility directly, because the helper uses them itself and should not depend on other headers to bring them in.

@@ -11,12 +11,45 @@
 
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace velto;
 using namespace velto::test;
 
 namespace {
+// Answers the font dialog that ChooseFont runs modally: answer gets the dialog, which is then
+// accepted. Any other dialog is rejected, so that the call showing it returns and the test can
+// fail. Nothing is answered once the object has gone.
+class FontDialogAnswer {
+public:
+    explicit FontDialogAnswer(std::function<void(QFontDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { LookForDialog(); });
+        timer_.start(0);
+    }
+    // Whether a font dialog came up and was answered.
+    [[nodiscard]] bool Answered() const { return answered_; }
+
+private:
+    void LookForDialog() {
+        QWidget* modal = QApplication::activeModalWidget(); // nullptr: the next tick looks again
+        if (auto* fontDialog = qobject_cast<QFontDialog*>(modal)) {
+            timer_.stop();
+            answered_ = true;
+            answer_(*fontDialog);
+            fontDialog->accept();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        }
+    }
+
+    std::function<void(QFontDialog&)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 // The style of the character at a document position (a long line is shown broken).
 int StyleAt(CQuorView* view, int pos) {
     // SCI_GETSTYLEAT works in the control's own positions, so the document position goes through
@@ -240,6 +273,16 @@
         QCOMPARE(format.height, v.height);
     }
 
+    // A dialog other than the font dialog must not keep a test waiting, nor count as answered.
+    void anotherDialogIsRejectedUnanswered() {
+        bool called = false;
+        FontDialogAnswer answer([&called](QFontDialog&) { called = true; });
+        QDialog other;
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!answer.Answered());
+        QVERIFY(!called);
+    }
+
     // The tests name the DejaVu fonts, which scripts/install-deps installs: the result must
     // not depend on which other fonts the machine has.
     void fontDialogOpensOnTheFormatsOwnFace() {
@@ -247,15 +290,12 @@
         format.faceName = "DejaVu Sans Mono";
         format.effects = 0;
         QFont shown;
-        // ChooseFont runs the dialog modally, so the zero-delay timer fires inside the dialog's
-        // own event loop and reads the font it opened with before accepting.
-        QTimer::singleShot(0, [&shown] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            shown = dialog->currentFont();
-            dialog->accept();
-        });
-        QVERIFY(ChooseFont(format, nullptr));
+        // ChooseFont runs the dialog modally, so the answer is given inside the dialog's own
+        // event loop and reads the font it opened with before accepting.
+        FontDialogAnswer answer([&shown](QFontDialog& dialog) { shown = dialog.currentFont(); });
+        const bool chosen = ChooseFont(format, nullptr);
+        QVERIFY2(answer.Answered(), "ChooseFont showed no font dialog");
+        QVERIFY(chosen);
         // fontconfig lists "Oblique" first; a plain format must not open (and come back) slanted.
         QCOMPARE(shown.family(), QStringLiteral("DejaVu Sans Mono"));
         QVERIFY(!shown.italic());
@@ -273,22 +313,34 @@
         format.charSet = 0;
         format.offset = 40;
         format.textColour = 0x123456;
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        FontDialogAnswer answer([](QFontDialog& dialog) {
             // What a click on the "Bold" face does.
-            dialog->setCurrentFont(QFontDatabase::font(QStringLiteral("DejaVu Sans Mono"),
-                                                       QStringLiteral("Bold"), 12));
-            dialog->accept();
+            dialog.setCurrentFont(QFontDatabase::font(QStringLiteral("DejaVu Sans Mono"),
+                                                      QStringLiteral("Bold"), 12));
         });
+        const bool chosen = ChooseFont(format, nullptr);
+        QVERIFY2(answer.Answered(), "ChooseFont showed no font dialog");
+        QVERIFY(chosen);
         // The dialog's choice of the Bold face must turn into the Bold effect and nothing more.
-        QVERIFY(ChooseFont(format, nullptr));
         QVERIFY(format.Has(CharEffects::Bold));
         QVERIFY(!format.Has(CharEffects::Italic));
         QCOMPARE(format.faceName, std::string("DejaVu Sans Mono"));
         QCOMPARE(format.charSet, std::uint8_t(0));
         QCOMPARE(format.offset, 40);
         QCOMPARE(format.textColour, 0x123456u);
+    }
+
+    // An answer that met no dialog must not reach one that is shown after its scope has ended.
+    void unusedAnswerDoesNotReachALaterDialog() {
+        bool reached = false;
+        { FontDialogAnswer unused([&reached](QFontDialog&) { reached = true; }); }
+        CRecCharFormat format;
+        format.faceName = "DejaVu Sans Mono";
+        FontDialogAnswer answer([](QFontDialog&) {});
+        const bool chosen = ChooseFont(format, nullptr);
+        QVERIFY2(answer.Answered(), "ChooseFont showed no font dialog");
+        QVERIFY(chosen);
+        QVERIFY(!reached);
     }
 
     void styleNamesMatchSlantAndWeight() {
